When a code or name is typed with leading or trailing blanks, saving a master-data row stores those blanks, so " 00007" becomes a different code from "00007". Save both without the surrounding blanks, so that codes stay comparable and automatic numbering counts them.

In save, I see that the code and the name are both trimmed, but only to decide whether they are blank. The trimmed text is then discarded, and the field keeps what was typed. A code with a stray blank therefore passes the check and goes on to the write with the blank still in it. This also affects numbering, because NextNumericCode considers codes of exactly the given width made only of digits, and a padded code does not qualify.

Take a codeWidth of 5, stored codes up to "00006", and a typed code of " 00007". At present the check sees "00007", finds it non-empty and leaves the six-character text in the field. The next blank code is then filled with "00007", so two rows look alike in a list. With the change the field holds "00007" before the write, and the next blank code becomes "00008". Likewise, a name typed as "Cash " is kept as "Cash".

I put the trimming where the blank checks already are, through one small helper that returns the trimmed text for the check. Trimming in the editors instead would have to be repeated for each dialog, and would probably miss values that reach the row another way. The helper uses the same trimmed() call as the checks, so what counts as a blank does not change. The precheck hook still runs first and sees the code as typed.

The helper writes only when the text really differs, so a clean value is not set again and its change handlers do not run. A text of nothing but blanks is left alone: such a code is replaced by a generated one, and such a name is still refused. If the field refuses the trimmed value, the typed text stays and the save continues as it does today. Tests should pin down a padded code and a padded name stored without their outer blanks, inner blanks preserved, and a blank-only name still rejected.

@@ -17,6 +17,19 @@
 #include "framework/SystemLog.h"
 
 namespace jxc {
+
+namespace {
+
+// Takes the surrounding blanks off the field's text and returns the trimmed text. The field is written
+// only when that changes it; a text of blanks alone is left for the caller to fill or refuse.
+QString trimField(Field& field) {
+    const QString text = field.AsString();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != text) field.setValue(trimmed);
+    return trimmed;
+}
+
+} // namespace
 
 AddEditRecord::AddEditRecord(Connection& conn, const DetailMember& member, DataSet& row)
     : m_conn(conn), m_member(member), m_row(row) {}
@@ -134,8 +147,9 @@
     if (precheck && !precheck(result)) return result;
     Field& code = m_row.FieldByName(m_codeField);
     // A blank or whitespace-only code is replaced by the next numeric code of the member's
-    // codeWidth; if none is found the save fails.
-    if (code.AsString().trimmed().isEmpty()) {
+    // codeWidth; if none is found the save fails. A typed code is kept without its surrounding blanks,
+    // since a padded one would not count among the numeric codes.
+    if (trimField(code).isEmpty()) {
         const QString next = NextNumericCode(m_conn, m_member.table, m_codeField, m_member.codeWidth);
         if (next.isEmpty()) {
             ShowMsg(m_member.failureMessage);
@@ -145,8 +159,8 @@
         code.setValue(next);
     }
     // A missing name is Invalid rather than Failed, and the editor's focus moves to the name
-    // field.
-    if (m_row.FieldByName(m_nameField).AsString().trimmed().isEmpty()) {
+    // field. A typed name is trimmed like the code.
+    if (trimField(m_row.FieldByName(m_nameField)).isEmpty()) {
         ShowMsgCaption(m_member.emptyNameMessage, QStringLiteral("提示"), MsgKind::Info);
         result.focusField = m_nameField;
         return result;
